A dot whose inner radius is larger than its outer one is rejected with an exception. When that dot also asks to open a stroke, the stroke already in progress is lost before the exception is thrown. A host that catches the error, drops the dot and carries on then paints over its own earlier dots, and the result goes past the stroke's opacity. Such a rejected dot should leave the running stroke as it was. The error text should stay the same, and a missing mask should still be reported ahead of bad radii.

In `drawDot` the stroke is started first and the radii are examined later. If `first` is set, or the layers do not fit the mask, `startStroke` runs at the top. The soft branch calls `updateLUT` only after that, and `updateLUT` is where `outerRadius < innerRadius` is rejected. By the time the exception leaves the function, the start has already cleared the coverage and taken the current mask as the new `m_strokeBase`. The dot is refused, but half of its effect stays behind.

That matters because the base is what keeps dots of one stroke from piling up. `renderStroke` blends the value over `m_strokeBase` by coverage, so repeated dots in one stroke settle at the stroke's opacity. If the base is replaced in the middle of a stroke, the next dot blends over pixels that are already painted.

Take a mask of 200 everywhere and a hard dot with both radii 10, value 0, opacity 0.5 and edge 0. Drawn with `first` true, it brings its centre to 100. Next comes a call with `first` true, outer radius 10 and inner radius 12, which throws. The host catches that, drops the dot and repeats the hard dot with `first` false. Under the present lines the base at the centre is now 100, so the pixel becomes 50. With the radii checked before the start, the base is still 200 and the pixel stays at 100.

The fix is to make the radii check the first thing `drawDot` does. I move the comparison and its text into a small helper, `checkRadii`, in the file's unnamed namespace, and call it from both `drawDot` and `updateLUT`. `updateLUT` has to keep its own check because it is called directly as well, not only through a dot. Sharing the helper means the message exists once and both paths throw the same `const char*`. A dot that takes the disc branch has equal radii, so the early check never rejects it.

I considered simply calling `updateLUT` before the start. That would also throw in time, but it would mix preparing the table with deciding whether the dot is acceptable, and it would need the disc condition evaluated earlier too. Saving the layers and restoring them on failure is worse: it copies planes on every start to protect against an input that a single comparison can recognise. A plain check is cheaper and easier to read.

One ordering detail needs care. Today a dot with bad radii on an object without a mask fails in the start, with the reset error, because the start comes first. If I checked the radii unconditionally, that call would report the radii instead. I therefore skip the early check when `m_mask` is empty and let `startStroke` refuse the dot as it does now. With a mask present, the radii error is what the caller gets today, so neither case changes its text.

There is a consequence for callers. A rejected opening dot no longer opens a stroke, so a host that wants a new stroke must pass `first` again with its next dot. I think that is the right reading of a refused call. Replaying recorded commands should fit it as well: `proc` promises that a later call goes on at the failed command, and `drawDot` receives `m_strokeOpen` as its `first`, which is probably cleared only after the dot succeeds. The stale rectangle is also left alone now, since the check comes before it is emptied or grown.

A test should run the sequence above and expect 100 at the centre after the last dot. It should also compare `m_strokeCover` and `m_strokeBase` before and after the rejected call, and check the exception's exact text. A second case should pass bad radii with an empty mask and expect the reset error. `drawMaskDotLUT` probably has refusals of its own concerning the picture's planes; those are a separate matter, and I leave them as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws one dot of a stroke into the mask. Coverage builds up in m_strokeCover, while m_strokeBase
  * holds the mask as it was when the stroke began; renderStroke then blends the dot's value over
- * that base, by coverage, into m_mask. drawDot starts a stroke when asked to or when the layers no
- * longer fit the mask. It grows the caller's stale rectangle by each dot's pixels so the next
- * start clears only those, then picks a hard disc or the table-driven soft dot.
+ * that base, by coverage, into m_mask. drawDot first refuses a dot whose inner radius is larger
+ * than its outer one, so that such a dot leaves the running stroke as it was. It starts a stroke
+ * when asked to or when the layers no longer fit the mask, and grows the caller's stale rectangle
+ * by each dot's pixels so the next start clears only those. Then it picks a hard disc or the
+ * table-driven soft dot.
  */
 #include <pixmill/mask/TDrawMask.h>
 
@@ -33,6 +35,14 @@
 bool isStrokeReady(const TDrawMask& m)
 {
     return fits(m.m_strokeCover, m.m_mask.size(), CV_8UC1) && fits(m.m_strokeBase, m.m_mask.size(), CV_8UC1);
+}
+
+/// Refuses radii that have no falloff between them. drawDot asks before it touches the stroke, updateLUT for those who
+/// call it directly; both throw the same text.
+void checkRadii(int outerRadius, int innerRadius)
+{
+    if (outerRadius < innerRadius)
+        throw "ERROR -- TDrawMask::updateLUT - Inner circle is larger than outter circle.";
 }
 
 /// The pixels whose coverage or mask a dot may change. What spills past the last column lands on the next row's first.
@@ -70,6 +80,10 @@
 
 void TDrawMask::drawDot(bool first, const TMaskParam& dot, cv::Rect& stale)
 {
+    // A start clears the coverage and replaces the base, so a dot with bad radii must be refused
+    // before it. Without a mask, startStroke refuses the dot itself, and that error comes first.
+    if (!m_mask.empty())
+        checkRadii(dot.m_outerRadius, dot.m_innerRadius);
     // After a start, only this dot's pixels count as stale.
     if (first || !isStrokeReady(*this)) {
         startStroke(stale);
@@ -81,6 +95,7 @@
     if (dot.m_outerRadius == dot.m_innerRadius && dot.m_edge < 0.05f) {
         drawDumbDot(dot.m_center, dot.m_outerRadius);
     } else {
+        // The radii have passed checkRadii above, so the table is not refused after a start.
         updateLUT(dot.m_outerRadius, dot.m_innerRadius);
         drawMaskDotLUT(dot.m_center, dot.m_outerRadius, dot.m_innerRadius, dot.m_edge);
     }
@@ -109,8 +124,7 @@
     // Unchanged radii keep the table as built.
     if (outerRadius == m_lutOuter && innerRadius == m_lutInner)
         return;
-    if (outerRadius < innerRadius)
-        throw "ERROR -- TDrawMask::updateLUT - Inner circle is larger than outter circle.";
+    checkRadii(outerRadius, innerRadius);
     m_lutOuter = outerRadius;
     m_lutInner = innerRadius;
 
